InspectMesh misses some degenerate faces. A face counts as degenerate when it repeats a node or has zero area, but a repeated node is ignored once the face has more than eight nodes, so large polygons with that defect are reported as sound. Repeated nodes should be found whatever the size of the face, in time proportional to its node count; the other figures in the report should stay as they are. The function also mixes face statistics, edge sorting and shell counting in one long body. Please separate these stages so that each can be read alone.

The gap is in the test for a repeated node. For each corner `i`, the face loop compares `nodes[i]` with every later node `nodes[j]`, but the comparison is guarded by `n <= 8`. For a face of nine or more nodes `repeated` therefore stays false whatever the nodes are, and only `area == 0.0` can still make the face count in `degenerateFaces`. The report's own description of that field is a node repeated within the face, or zero area, with no limit on size.

A small example shows it. Take a mesh with one face of nine nodes, 0 1 2 3 4 5 2 6 7, placed so that its area is not zero. Node 2 appears twice, yet `n` is 9, the guard is false for every pair, and `degenerateFaces` ends at 0. Drop the last node, so that the face is 0 1 2 3 4 5 2 6, and `n` is 8: the pair of 2s is found and the count is 1. The same defect is seen or missed depending on one unrelated node.

The guard was presumably meant to limit the cost of comparing pairs, but it does not even do that. It sits inside the inner loop, so the loop over `j` still runs for large faces and merely computes false each time. A polygon of 1000 nodes goes through 499500 iterations that cannot change anything. Removing the guard alone would give the right answer and keep that quadratic cost, so I want a different test rather than a higher limit.

The loop already keeps an array with one entry per node, `used`, which records whether any face uses the node. If the entry holds the number of the last face that used the node instead of a flag, it answers both questions. I number faces from 1, so 0 still means unused. While walking face `f` I compare the node's entry in `lastFace` with `f + 1`: if they are equal, the node has already occurred in this face. Then I store `f + 1` there. That is one step per node, with no inner loop.

On the nine-node example, the face has stamp 1. The first occurrence of node 2 finds 0 and stores 1. The second finds 1, which equals the stamp, so `repeated` becomes true and `degenerateFaces` becomes 1. If a second face also uses node 2, its stamp is 2 and it finds 1 there, so sharing a node between faces is not mistaken for repetition. For faces of eight nodes or fewer the result is the same as before, because both tests ask whether any two nodes of the face are equal.

I considered a `std::unordered_set` per face, or copying the nodes and sorting them. Both would remove the limit, but they allocate or sort for every face, triangles included, while the per-node array is allocated once. It does cost four bytes per node where `std::vector<bool>` typically takes one bit. The corner array already takes twelve bytes per corner, so I accept that.

The unused nodes then follow directly: they are the entries of `lastFace` that are still 0 after the last face. `std::count` gives that number at the end of the face stage, and the separate loop over `used` just before the return is no longer needed.

The second half of the work is the shape of the function. The face loop currently counts face types, marks nodes, looks for repetitions, places corners for the edge sort and sums areas, all in one go. `Corner` and `FaultyEdge` are declared in the middle of the body because only that body uses them. Changing the repeated-node test means working around the corner placement, which has nothing to do with it. That is a good reason to separate the stages now rather than put a new array into the same loop.

I split along the data each stage produces. `GroupCorners` takes the mesh and returns a `CornerTable`, which holds the offsets and the corners. `MeasureFaces` fills the face figures and, when asked, the areas. `ClassifyEdges` takes the table, counts the edges, joins faces into shells and returns the faulty edges. `CountShells` turns those edges into the shell counts. The two structs and the table move to the anonymous namespace, since several functions now share them. `InspectMesh` keeps its signature and calls the stages in order, then fills the topology. Callers that pass only a mesh, and the session code that passes a topology and an area vector, compile as they do now.

The offsets need care when they leave the function that builds them. `start` has two entries more than there are nodes: counts go in at the smaller node plus 2, and the fill then advances the entry at the smaller node plus 1. Once all corners are placed, `start[n]` and `start[n + 1]` bound node `n`'s corners, which is exactly what the edge stage reads. So `GroupCorners` must finish the fill before it returns, and the comment on `CornerTable` states the bounds. The two vectors are moved into the result, which is why `<utility>` comes in.

Corner ordinals also have to keep their meaning. They count corners in face order, and the faulty edges carry the first one of each edge, which determines the order in which the topology lists them. The fill loop in `GroupCorners` walks the faces and their corners in the same order and computes the same expression, so those numbers do not move. The areas are still added in face order as well, so the floating-point sum in `r.area` is the same to the last bit.

The price of the split is one more walk over the faces, because placing corners and measuring faces no longer share a loop. Both walks are linear and read the connectivity sequentially. I could have let `MeasureFaces` place the corners too, but that would keep the very mixture I want to undo. `CountShells` and `ClassifyEdges` take `DisjointSets` by non-const reference because `root` shortens paths as it looks them up.

One consequence deserves a mention. A large polygon that visits a node twice on purpose, for instance an outline joined to a hole by a bridge, will now count as degenerate. A face of at most eight nodes with that shape is already counted today, so this makes the rule uniform rather than stricter. A mesh's `degenerateFaces` can therefore rise where it has such faces, and I should check whether any message built on that number assumes otherwise.

A test should pin down the boundary: an eight-node and a nine-node face, each with one repeated node and nonzero area, should both give `degenerateFaces` equal to 1. A nine-node face with distinct nodes should give 0. Two faces that share nodes should also give 0, which guards the stamp comparison. A mesh with one extra node that no face uses should report `unusedNodes` as 1, since that figure now comes from the same array. A mesh with no faces should report all its nodes as unused and zero shells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vexmor::cli {
 namespace {
@@ -30,21 +31,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-MeshReport InspectMesh(const Mesh& mesh, MeshTopology* topology, std::vector<double>* faceAreas) {
-  MeshReport r;
-  r.nodes = mesh.nodeCount();
-  r.faces = mesh.faceCount();
-  r.box = NodeBox(mesh);
-  std::vector<bool> used(r.nodes, false);
-  if (faceAreas != nullptr) faceAreas->resize(r.faces);
+// A face corner, which starts the edge to the face's next node.
+struct Corner {
+  int32_t larger;    // the edge's larger node
+  uint32_t face;     // the face that the corner belongs to
+  uint32_t ordinal;  // the corner's number in face order, times 2, plus 1 when it runs from
+                     // the smaller node to the larger
+};
+
+// The corners of all faces, grouped by their edge's smaller node.
+struct CornerTable {
+  std::vector<uint32_t> start;  // node n's corners stand from start[n] up to start[n + 1]
+  std::vector<Corner> corners;
+};
+
+// An edge used by other than two faces: it opens its shell, and the topology lists such edges
+// in the order of their first corners.
+struct FaultyEdge {
+  uint32_t firstOrdinal;
+  int32_t smaller, larger;
+  uint32_t firstFace, faces;
+};
+
+// Takes the first step of the sort described below, by the smaller node; ClassifyEdges takes
+// the second, by the larger.
+CornerTable GroupCorners(const Mesh& mesh) {
   // Each face corner starts an edge. The corners are sorted by the edge's smaller node (a
   // counting sort, in corner order within each node) and then, within each node's few, by the
   // larger: a corner's edge is then found next to the others of the same edge, in one pass
   // without a hash table.
-  std::vector<uint32_t> start(r.nodes + 2, 0);
-  for (size_t f = 0; f < r.faces; ++f) {
+  std::vector<uint32_t> start(mesh.nodeCount() + 2, 0);
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
     const auto nodes = mesh.face(f);
     const size_t n = nodes.size();
     for (size_t i = 0; i < n; ++i) {
@@ -54,14 +71,26 @@
   }
   for (size_t node = 2; node < start.size(); ++node)
     start[node] += start[node - 1];
-  struct Corner {
-    int32_t larger;    // the edge's larger node
-    uint32_t face;     //
-    uint32_t ordinal;  // the corner's number in face order, times 2, plus 1 when it runs from
-                       // the smaller node to the larger
-  };
   std::vector<Corner> corners(start.back());
   uint32_t ordinal = 0;
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    const auto nodes = mesh.face(f);
+    const size_t n = nodes.size();
+    for (size_t i = 0; i < n; ++i, ++ordinal) {
+      const int32_t a = nodes[i], b = nodes[(i + 1) % n];
+      corners[start[static_cast<size_t>(std::min(a, b)) + 1]++] = {
+          std::max(a, b), static_cast<uint32_t>(f), 2 * ordinal + (a < b ? 1 : 0)};
+    }
+  }
+  return {std::move(start), std::move(corners)};
+}
+
+// Counts the faces by type, the degenerate ones and the unused nodes, and sums the areas.
+void MeasureFaces(const Mesh& mesh, MeshReport& r, std::vector<double>* faceAreas) {
+  if (faceAreas != nullptr) faceAreas->resize(r.faces);
+  // The last face that used each node, numbered from 1; 0 while no face has. A node that
+  // already bears the current face's number is repeated within the face.
+  std::vector<uint32_t> lastFace(r.nodes, 0);
   for (size_t f = 0; f < r.faces; ++f) {
     const auto nodes = mesh.face(f);
     const size_t n = nodes.size();
@@ -72,34 +101,31 @@
     } else {
       ++r.polygons;
     }
+    const auto stamp = static_cast<uint32_t>(f + 1);
     bool repeated = false;
-    for (size_t i = 0; i < n; ++i, ++ordinal) {
-      const int32_t a = nodes[i], b = nodes[(i + 1) % n];
-      used[static_cast<size_t>(a)] = true;
-      for (size_t j = i + 1; j < n; ++j)
-        repeated = repeated || (n <= 8 && nodes[j] == a);
-      corners[start[static_cast<size_t>(std::min(a, b)) + 1]++] = {
-          std::max(a, b), static_cast<uint32_t>(f), 2 * ordinal + (a < b ? 1 : 0)};
+    for (int32_t node : nodes) {
+      uint32_t& last = lastFace[static_cast<size_t>(node)];
+      repeated = repeated || last == stamp;
+      last = stamp;
     }
     const double area = FaceArea(mesh, f);
     if (faceAreas != nullptr) (*faceAreas)[f] = area;
     r.area += area;
     if (repeated || area == 0.0) ++r.degenerateFaces;
   }
-  // The edges used by other than two faces: they open their shell, and the topology lists
-  // them in the order of their first corners.
-  struct FaultyEdge {
-    uint32_t firstOrdinal;
-    int32_t smaller, larger;
-    uint32_t firstFace, faces;
-  };
+  r.unusedNodes = static_cast<size_t>(std::count(lastFace.begin(), lastFace.end(), 0u));
+}
+
+// Counts the edges by kind and joins the faces that share one into shells. Returns the edges
+// used by other than two faces.
+std::vector<FaultyEdge> ClassifyEdges(CornerTable& table, MeshReport& r, DisjointSets& shells) {
   std::vector<FaultyEdge> faulty;
-  DisjointSets shells(r.faces);
   auto byEdge = [](const Corner& p, const Corner& q) {
     return p.larger != q.larger ? p.larger < q.larger : p.ordinal < q.ordinal;
   };
   for (size_t node = 0; node < r.nodes; ++node) {
-    const auto first = corners.begin() + start[node], last = corners.begin() + start[node + 1];
+    const auto first = table.corners.begin() + table.start[node];
+    const auto last = table.corners.begin() + table.start[node + 1];
     std::sort(first, last, byEdge);
     for (auto edge = first; edge != last;) {
       auto end = edge + 1;
@@ -120,6 +146,11 @@
       edge = end;
     }
   }
+  return faulty;
+}
+
+// Counts the shells, and among them those without a faulty edge.
+void CountShells(const std::vector<FaultyEdge>& faulty, DisjointSets& shells, MeshReport& r) {
   std::vector<bool> openShell(r.faces, false);
   for (const FaultyEdge& e : faulty)
     openShell[shells.root(e.firstFace)] = true;
@@ -128,6 +159,20 @@
     ++r.shells;
     if (!openShell[f]) ++r.closedShells;
   }
+}
+
+}  // namespace
+
+MeshReport InspectMesh(const Mesh& mesh, MeshTopology* topology, std::vector<double>* faceAreas) {
+  MeshReport r;
+  r.nodes = mesh.nodeCount();
+  r.faces = mesh.faceCount();
+  r.box = NodeBox(mesh);
+  MeasureFaces(mesh, r, faceAreas);
+  CornerTable table = GroupCorners(mesh);
+  DisjointSets shells(r.faces);
+  std::vector<FaultyEdge> faulty = ClassifyEdges(table, r, shells);
+  CountShells(faulty, shells, r);
   if (topology != nullptr) {
     // A shell's root is its first face, so numbering roots in face order numbers the shells
     // in the order of their first faces.
@@ -148,8 +193,6 @@
       list.push_back(e.larger);
     }
   }
-  for (bool u : used)
-    r.unusedNodes += u ? 0 : 1;
   return r;
 }
 
